When a compiled style is too large for the event stream, the error gives only the total size and the limit. An author with several long parts cannot tell from it which part to shorten or thin out, and has to guess and compile again. The error should also say where the space goes. For each defined part, largest first, it should give the bytes, the notes, the measures and the channel with the most notes, followed by the bytes of the channel set-up. The existing wording should stay at the front of the message, on the same line number.

The capacity check at the end of `Compile` compares `stream.size()` with `kStreamCapacity` and, when the stream is larger, reports one error. That error states the full size and the limit, and it is attached to `endLine`, which is the last line of the source or 1. It is a correct verdict, but it gives the author nothing to act on, because the stream is the sum of the channel set-up and all defined parts and the message does not break the sum down.

The missing information already exists at that moment. Each defined part has just gone through `LayOutPart`, and its record carries `StartOffset` and `EndOffset`, whose difference is the part's size in bytes. The parsed source still holds each part's notes and measure count, as well as the channel names. The check already runs after the whole stream is built, so nothing has to be laid out differently to explain the total.

Bytes alone would tell the author which part is big, but not why. A part can be large because it is long or because it is dense, and the remedies differ, so I want the note count and the measure count beside the bytes. I also want the name of the channel with the most notes, since that is the first pattern to look at when a part has to be thinned out. A full table of channels per part would be more exact, but with sixteen channels and eight parts the message would become unreadable.

The parts are listed by descending size, because the author wants the largest one first. I use `std::stable_sort` on the bytes, so two parts of equal size stay in part order and the text is deterministic. For the busiest channel, `std::max_element` returns the first of several equal maxima, so a tie goes to the lower channel index.

I considered reporting one additional error per part, placed on that part's own line. That would turn one problem into several entries in `Errors`, and none of them would be a mistake on its own line. Moving the existing error to the largest part's line has a similar flaw, since the style is too large as a whole. Keeping one error at `endLine` and extending its text is the least surprising choice for anyone who reads these errors as a list.

I also considered tallying the shares while the parts are laid out. Every successful compile would then do bookkeeping that only a failing one needs. Computing the breakdown in a function that is called only inside the error expression keeps the part loop as it is. The one value that has to be taken earlier is the stream size just before the first part, because that is what the channel set-up occupies. It costs a single `stream.size()` call.

Take a style whose set-up takes 60 bytes, whose Basic part has 19900 notes in 8 measures and runs from offset 60 to 120060, and whose Extended part has 9900 notes in 8 measures and ends at 180060. With the limit at 165500, the present message is "the style's event stream takes 180060 bytes; at most 165500 fit". Nothing in it says that Basic is twice the size of Extended.

With the change, the same text is followed by ": Basic takes 120000 bytes for 19900 notes in 8 measures, most on channel 'drums'; Extended takes 60000 bytes for 9900 notes in 8 measures, most on channel 'bass'; the channel set-up takes 60 bytes", assuming those two channels lead in their parts. The author sees at once that 14560 bytes have to go and that the drums of Basic are the place to start. The sizes in the list add up to the total, because the parts follow each other directly in the stream after the set-up.

Some cases need care in the wording. A defined part may have no notes, in which case no channel leads and the clause about the busiest channel must be left out, while the part itself is still listed with "0 notes". A count of one should read "1 measure" and not "1 measures", so a small helper joins a count to its noun. If no used channel sets any value, the set-up takes no bytes, and its entry is omitted.

The overlap check already turns an entry of `kPartNames` into a `std::string` for its messages, and the new text needs the same conversion. I put it into one helper and use it in both places, so that both messages name a part in the same way. The string passed to `CheckOverlaps` has the same value as before, so the overlap messages do not change.

A caller notices only the longer text of this one error. The condition is still a strict comparison, so a stream of exactly `kStreamCapacity` bytes is accepted as it is today, and the helper only reads the source and the part table. `FormatSourceErrors` puts each message on one line, so I keep the breakdown free of line breaks. The old sentence remains an unbroken prefix, which suits a test that searches for it. A test that compares the whole message would have to be updated, and that still has to be checked.

A test should compile a source whose stream exceeds the limit, with two parts of clearly different sizes where the larger one comes later in part order. It should check that there is still a single error on the last line, that its text begins with the present sentence, and that the larger part is named first. It should also check that the listed bytes add up to the reported total. A defined part without notes belongs in the same source, to pin down that its entry names no channel. A style that fits should go on compiling without errors.

@@ -5,7 +5,8 @@
  * writes each used channel's set-up as channel messages at the stream's start, and lays out the
  * defined parts in part order. StreamLayout is the state shared across parts: it turns tick gaps
  * into delay bytes and remembers where each quarter begins, so that LayOutPart can fill a part's
- * offsets.
+ * offsets. A finished stream that exceeds the capacity gives one error, which also says how many
+ * bytes each defined part and the channel set-up take.
  */
 #include "styles/style_source.h"
 
@@ -34,6 +35,14 @@
   const int beatTicks = BeatTicksOf(metre);
   return "measure " + std::to_string(tick / measureTicks + 1) + ", beat " +
          std::to_string(tick % measureTicks / beatTicks + 1) + ", tick " + std::to_string(tick % beatTicks);
+}
+
+// A part's name as messages give it: "Fill in Basic".
+std::string PartNameText(int part) { return std::string(kPartNames[static_cast<size_t>(part)]); }
+
+// A count with its noun, for messages: "1 measure", "8 measures".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Two notes of one key on one channel must not sound at once: the second note-on would be ended
@@ -156,6 +165,53 @@
         beat * 24 < partTicks ? layout.OffsetAtQuarter(beat * 24, record.EndOffset) : record.EndOffset;
 }
 
+// What one defined part takes of the stream, for the message about a stream that does not fit.
+struct PartUse {
+  int Number = 0;
+  size_t Bytes = 0;
+  size_t Notes = 0;
+  size_t Measures = 0;
+  std::string BusiestChannel;  // the channel with the most notes; empty: the part has no notes
+};
+
+// Measures a part that has been laid out: the bytes come from its record, the rest from its source.
+PartUse UseOfPart(const StyleSource& source, int number, const TStylePart& record) {
+  const SourcePart& part = source.Parts[static_cast<size_t>(number)];
+  PartUse use;
+  use.Number = number;
+  use.Bytes = static_cast<size_t>(record.EndOffset - record.StartOffset);
+  use.Notes = part.Notes.size();
+  use.Measures = static_cast<size_t>(part.Measures);
+  std::array<size_t, kChannelCount> notesOn{};
+  for (const SourceNote& note : part.Notes) ++notesOn[static_cast<size_t>(note.Channel)];
+  // The first of equal counts is taken, so a tie goes to the lower channel.
+  const auto busiest = std::max_element(notesOn.begin(), notesOn.end());
+  if (*busiest > 0)
+    use.BusiestChannel = source.Channels[static_cast<size_t>(busiest - notesOn.begin())].Name;
+  return use;
+}
+
+// Where the bytes of the stream go: the defined parts, the largest first, then the channel set-up.
+std::string StreamUseText(const StyleSource& source, const PartTable& parts, size_t setupBytes) {
+  std::vector<PartUse> uses;
+  for (int p = 0; p < kPartCount; ++p) {
+    const auto i = static_cast<size_t>(p);
+    if (source.Parts[i].Defined) uses.push_back(UseOfPart(source, p, parts[i]));
+  }
+  // Parts of equal size stay in part order.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const PartUse& a, const PartUse& b) { return a.Bytes > b.Bytes; });
+  std::string text;
+  for (const PartUse& use : uses) {
+    if (!text.empty()) text += "; ";
+    text += PartNameText(use.Number) + " takes " + CountText(use.Bytes, "byte") + " for " +
+            CountText(use.Notes, "note") + " in " + CountText(use.Measures, "measure");
+    if (!use.BusiestChannel.empty()) text += ", most on channel '" + use.BusiestChannel + "'";
+  }
+  if (setupBytes > 0) text += "; the channel set-up takes " + CountText(setupBytes, "byte");
+  return text;
+}
+
 void Compile(const StyleSource& source, CompiledStyle& out) {
   const int endLine = std::max(1, source.LineCount);
   const int headerEnd = source.FirstPartLine > 0 ? source.FirstPartLine : endLine;
@@ -173,7 +229,7 @@
     const SourcePart& part = source.Parts[static_cast<size_t>(p)];
     for (const SourceNote& note : part.Notes) used[static_cast<size_t>(note.Channel)] = true;
     if (part.Defined)
-      CheckOverlaps(source, part, std::string(kPartNames[static_cast<size_t>(p)]), out.Errors);
+      CheckOverlaps(source, part, PartNameText(p), out.Errors);
   }
   for (int c = 0; c < kChannelCount; ++c) {
     const SourceChannel& channel = source.Channels[static_cast<size_t>(c)];
@@ -216,6 +272,9 @@
         stream.insert(stream.end(), {uint8_t(midi::kControlChange | channel), uint8_t(entry), value});
     }
   }
+
+  // All that precedes the first part is channel set-up; the capacity error gives its size.
+  const size_t setupBytes = stream.size();
 
   // One layout serves all parts; only its beat length comes from the metre.
   StreamLayout layout(stream, BeatTicksOf(metre));
@@ -241,10 +300,11 @@
     LayOutPart(part, measureTicks, layout, stream, record);
   }
   // The capacity is checked only after the whole stream is built, so the error reports the full
-  // size.
+  // size and what each defined part takes of it.
   if (stream.size() > static_cast<size_t>(kStreamCapacity))
     error(endLine, "the style's event stream takes " + std::to_string(stream.size()) + " bytes; at most " +
-                       std::to_string(kStreamCapacity) + " fit");
+                       std::to_string(kStreamCapacity) + " fit: " +
+                       StreamUseText(source, out.Image.Parts, setupBytes));
 }
 
 }  // namespace
